The check whether another program listens on a local port gives the wrong answer in some edge cases. A signal that arrives during the wait ends the check early. If connecting fails for a reason that says nothing about the port, such as a lack of free local ports, the answer is "nobody". A connection that the probe happens to make to itself counts as a listener. Answer "nobody" only when that is established, treat an unclear result as "somebody", and keep the 300 ms limit across signals. The probe must not leave the port occupied after connecting to itself.

`someoneListens()` opens a non-blocking socket, connects it to the port on the loopback address and turns the result into a yes or a no. Its comment states a rule for doubt: without a socket the question stays open and the answer is then "yes", and a probe without a result in time is treated the same way. The code below that comment follows the rule in only some of its branches.

The answer matters because two callers combine it with `isAddrInUse(error)` and a limit of 60 seconds. They take "nobody listens" as the sign that the port is merely still held by the system. A wrong "no" therefore makes a port look as if it will soon be free, and a wrong "yes" blames a program that does not exist.

The first gap is in how a failed `connect()` is handled. `answer` starts as false, and the code handles just two outcomes, immediate success and `EINPROGRESS`. Any other `errno` leaves `answer` at false. That is right for `ECONNREFUSED`, which really means that nobody listens. It is wrong for `EADDRNOTAVAIL`, which `connect()` returns when the system has no local port left for the probe, because in that case the port was never asked.

The same gap exists after the wait. The final expression demands that `getsockopt()` succeeds and that `err` is 0, so a failing `getsockopt()` or any other value of `SO_ERROR` also becomes "no". I want one rule for both paths: apart from a self-connection, which I treat separately, `ECONNREFUSED` is the one error that proves the absence of a listener.

To get there I put the outcome in a single `error` variable. It is 0 for a connection and otherwise holds the `errno` of `connect()`. If it is `EINPROGRESS`, it is replaced by the final error of the attempt, or by `ETIMEDOUT` when the wait brings nothing. Then `error != ECONNREFUSED` is the whole decision for the ordinary cases. With `EADDRNOTAVAIL` the present code returns false and the new code returns true. With `ECONNREFUSED` both return false, whether the refusal comes directly from `connect()` or later through `SO_ERROR`.

The second gap is the signal. `poll()` returns -1 with `EINTR` when a signal handler runs during the wait, and the test `poll(&p, 1, 300) <= 0` treats that like a time-out. If a signal arrives after 100 ms, the present code answers "yes" at once, even if the refusal would have arrived a moment later.

Calling `poll()` again with 300 would not do, since each further signal would then extend the wait, and the function promises to wait at most 300 ms. So `waitWritable()` computes a deadline on `steady_clock` and passes only the remaining time to each call. In the example the second call gets about 200 ms. The remainder is rounded up to whole milliseconds, so that the wait does not end a fraction of a millisecond before the deadline, and it is clamped at 0, because a negative time-out would make `poll()` wait without limit.

Errors of `poll()` other than `EINTR` do not repeat the call. `waitWritable()` returns false for them, the error becomes `ETIMEDOUT`, and the answer is "yes", as it is today. `connectError()` handles a failing `getsockopt()` by returning its `errno`, which falls under the same rule without a separate branch.

The third gap is less obvious. The probe does not bind its socket, so the system picks a local port for it, and if the probed port is free and lies in the range for such ports, it can pick that very port. The socket then sends its SYN to its own address, and TCP completes this as a simultaneous open. The connection succeeds although nobody listens.

Take port 45000 with no listener, and suppose that the system picks 45000 as the local port as well. Today `connect()` either succeeds directly or leaves 0 in `SO_ERROR`, so the function returns true. With the new code `isConnectedToItself()` reads the local address with `getsockname()`, finds that `sin_port` equals `htons(45000)`, and the answer becomes false. Comparing the port is enough, because the destination is the loopback address and the source address is then the loopback address too. A real listener cannot be mistaken for this case, since the system does not hand out a port that a listener has bound.

Binding the probe to a chosen local port beforehand would also avoid the self-connection, but it needs a port that is known to be free, and the bind can fail in its own ways. Checking after a successful connection costs one system call and leaves the usual path as it is.

A self-connection has one more consequence. An ordinary `close()` on it would leave the connection in `TIME_WAIT` on the probed port, so the probe itself could keep that port occupied for the caller that wants to bind it. I set `SO_LINGER` with a time of 0 in this case, which makes `close()` reset the connection and free the port. A connection to a real listener keeps its ordinary close, so the other program does not get a reset from us.

The helpers go into an unnamed namespace at the top of `FTPNet`, together with `kProbeTimeout`, so nothing new becomes visible to other files. The wait needs `<chrono>`, and I include `<algorithm>` for `std::max` directly. The comment at the socket check also has to change, because "no result in time" no longer describes every unclear outcome.

Tests should keep pinning down that a live listener gives true and a closed port gives false. The signal case can be tested with a listener whose backlog is full, so that the probe gets no result, and a repeating timer signal: the answer is true either way, but the call must last about 300 ms instead of returning at the first signal. The self-connection depends on which port the system picks, so a test that probes a free port once would hit it only by chance. A reliable test would probably have to narrow the range of local ports first.

@@ -1,14 +1,17 @@
 /*
  * Sets TCP options on sockets, probes a local port, and turns error numbers and addresses into
  * short texts. The functions keep no state between calls and can be used in any order;
- * lanAddresses() builds on isDottedQuad() to filter what the system lists.
+ * lanAddresses() builds on isDottedQuad() to filter what the system lists. someoneListens() is the
+ * only function here that waits, for at most kProbeTimeout.
  */
 #include "ftp/FTPNet.h"
 
 #include "core/AsciiText.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -17,6 +20,49 @@
 #include <unistd.h>
 
 namespace FTPNet {
+
+namespace {
+
+// How long someoneListens() waits in all for its connection attempt to end.
+constexpr std::chrono::milliseconds kProbeTimeout{300};
+
+// Waits until the socket is writable and tells whether it is; gives up after `timeout`. A signal
+// does not end the wait: poll() is called again with the time that is left.
+bool waitWritable(int fd, std::chrono::milliseconds timeout)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + timeout;
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop, and
+        // never negative, which poll() would take as "no limit".
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = poll(&p, 1, int(std::max<qint64>(left.count(), 0)));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// The error that a finished non-blocking connect ended with, 0 for a connection. When the system
+// does not tell, the error of asking stands in for it.
+int connectError(int fd)
+{
+    int err = 0;
+    socklen_t len = sizeof err;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 ? err : errno;
+}
+
+// Whether a socket connected to the port on 127.0.0.1 is its own peer. The system picks the local
+// port of a probe, and when nobody holds the probed port it can pick that one; TCP then connects
+// the socket to itself. It never picks a port that a listener has bound.
+bool isConnectedToItself(int fd, quint16 port)
+{
+    sockaddr_in local{};
+    socklen_t len = sizeof local;
+    return getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) == 0 && local.sin_port == htons(port);
+}
+
+} // namespace
 
 void applyTcp(int fd)
 {
@@ -61,27 +107,27 @@
 {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     // Without a socket the question stays open, and the answer is then "yes", as it is for a probe
-    // that gets no result in time.
+    // that gets no result in time or fails for a reason that says nothing about the port.
     if (fd < 0)
         return true;
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool answer = false;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
-        answer = true;
-    } else if (errno == EINPROGRESS) {
-        // A non-blocking connect turns writable when it ends, in success or failure, so SO_ERROR
-        // has to tell the two apart: 0 is a connection, ECONNREFUSED means nobody listens.
-        pollfd p{fd, POLLOUT, 0};
-        if (poll(&p, 1, 300) <= 0) {
-            answer = true;
-        } else {
-            int err = 0;
-            socklen_t len = sizeof err;
-            answer = getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-        }
+    int error = connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 ? 0 : errno;
+    // A non-blocking connect turns writable when it ends, in success or failure, so SO_ERROR has
+    // to tell the two apart.
+    if (error == EINPROGRESS)
+        error = waitWritable(fd, kProbeTimeout) ? connectError(fd) : ETIMEDOUT;
+    // 0 is a connection, ECONNREFUSED means nobody listens. Any other error, such as
+    // EADDRNOTAVAIL when no local port is left for the probe, keeps the question open.
+    bool answer = error != ECONNREFUSED;
+    if (error == 0 && isConnectedToItself(fd, port)) {
+        answer = false;
+        // An ordinary close would leave the probed port in TIME_WAIT, held by the probe itself.
+        // With a linger time of 0 the connection is reset and the port is free at once.
+        const linger reset{1, 0};
+        setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
     }
     close(fd);
     return answer;
